The request frame tests deliver each request in only two ways: in one read, or one byte per read. Real connections hand over reads of sizes in between, where one read can end partway through a line and the next can carry a request's last bytes along with what follows. Please run every request in the table at several read sizes, including the two used today. For complete requests, also check that the frame reports completion on the read that brings the last byte, neither earlier nor later. A chunked request with a trailer should be followed by further bytes too.

The loop in this test has a `byteByByte` flag with two values. With `false`, the whole of `sent` goes to `frame.Add` in one call; with `true`, each byte goes in a call of its own. After that the test compares the final state, the refusal status and, for a complete request, the text that `frame.Request()` returns. `RequestFrame` has to cope with whatever a socket read returns, which is probably neither of those two extremes most of the time.

The two extremes leave out one kind of input. A single read never makes the frame resume, and a one-byte read never carries the end of one element together with the start of the next. With reads of a few bytes, both happen in the same call: the frame has to pick up a half-finished line or chunk and then continue into whatever follows it. `RequestFrame` keeps a search position, a parse position and the remaining length of the current chunk between calls, so this is where a wrong offset would probably go wrong without either existing run noticing.

The second weakness is that only the state after the last byte is compared. Take the case named "chunks", which is followed by "next" on the same connection. Suppose a frame noticed the end only when one extra byte arrived. Fed a byte at a time, it would still be `Complete` after the final `t`, and if it trimmed its bytes correctly, `Request()` would still match. The present checks pass for that case, although a client that sends nothing more would be left waiting. Cases with nothing after the request do catch such a delay today, but the ones with trailing bytes do not.

I replace the flag with a read size. A small helper, `Deliver`, cuts the bytes into reads of that size, lets the last read hold what remains, and returns both the final state and the number of bytes handed over when the state first left `Incomplete`. The sizes are everything at once, 1, 2, 7 and 4096. Two bytes match the length of a line end, seven drifts across the short lines and chunks, and 4096 exercises the large bodies with reads that are still smaller than the body. The value for a single read is `std::string_view::npos`, because `substr` already limits that count to what is left, so the helper needs no separate branch for it.

An alternative is to cut every request in two at each possible position. That is thorough for short requests, but for the bodies of about 64 KiB it would copy the full text tens of thousands of times, so it would need a rule to exclude them. Fixed read sizes apply to the whole table without exceptions, and the large requests cost little beyond the byte-at-a-time run that already exists. Asserting the state inside the helper after each read is also possible, but one early mistake would then print a failure for every following byte. Recording one position gives one clear failure.

The completion check has to allow for the read size. With reads of one byte, the frame must settle at exactly the request's length. With larger reads, the read that brings the last byte may also bring some of the bytes after it. So the position must be at least `c.request.size()`, and the excess must be smaller than `readBytes`. The chunked request with a trailer, now followed by "next", shows this: at once, all bytes are handed over when it settles, so the excess is 4, which is below `npos`. At one byte per read the excess must be 0, and at two bytes it can be 0 or 1.

An unfinished request behaves differently. The case "a head yet to end" holds 41 bytes and stops after a lone `\r`. In reads of 7 it arrives as five full reads and a last one of 6 bytes. The state should be `Incomplete` after each of them, so the recorded position stays 0. I compare the position only for complete requests. For refused ones the table says which status is expected, but not how early the refusal has to come, and I do not want to pin down a timing that nobody has specified.

`Deliver` keeps feeding the frame after it has settled. This preserves what the byte-at-a-time run checks now, namely that a complete or refused frame stays so while more bytes arrive. The header of `RequestFrame` says that bytes past the end of a whole request are dropped, so the comparison with `c.request` holds at every read size.

The failure trace has to name the read size, since "at once" and "a byte at a time" no longer cover all runs. The file comment says that each request runs twice, which becomes false, and the comment above the test describes only the two extremes, so both need new wording. I keep the test's name, because whole and byte-by-byte delivery are still among the runs and anyone who filters by that name still gets this test.

@@ -1,12 +1,14 @@
 /*
  * Feeds raw HTTP requests to a RequestFrame and checks whether it calls them complete, incomplete
  * or refused, with which status, and where a complete request ends. One table holds the requests,
- * and each runs twice through a fresh frame, so no bytes carry over between runs.
+ * and each runs once for every read size through a fresh frame, so no bytes carry over between runs.
+ * A complete request also has to be recognised on the very read that brings its last byte.
  */
 #include "platform/backend/detail/RequestFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,33 @@
 using platform::detail::RequestFrame;
 using State = RequestFrame::State;
 
-// A request's end is found alike whether it arrives at once or a byte at a time, so a line end or a
-// chunk split across reads is no different from one read whole.
+// The read size that hands over everything sent in a single read.
+constexpr std::size_t AtOnce = std::string_view::npos;
+// Two bytes are as long as a line end, seven drift across short lines and chunks, and 4096 split the
+// large bodies into reads that each hold many bytes.
+constexpr std::size_t ReadSizes[] = {AtOnce, 1, 2, 7, 4096};
+
+struct Delivery {
+    State state = State::Incomplete;  // after the last read
+    // The bytes handed over when the state first left Incomplete; 0 when it never did.
+    std::size_t settledAfter = 0;
+};
+
+// Hands the bytes to the frame in reads of the given size, the last one holding what remains. It
+// goes on once the frame has settled, as a client may keep sending.
+Delivery Deliver(RequestFrame& frame, std::string_view sent, std::size_t readBytes) {
+    Delivery delivery;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::string_view read = sent.substr(at, readBytes);
+        at += read.size();
+        delivery.state = frame.Add(read);
+        if (delivery.settledAfter == 0 && delivery.state != State::Incomplete) delivery.settledAfter = at;
+    }
+    return delivery;
+}
+
+// A request's end is found alike whether it arrives at once, a byte at a time or in reads of a size
+// between, so a line end or a chunk split across reads is no different from one read whole.
 TEST(RequestFrameTest, FindsARequestsEndWholeOrByteByByte) {
     struct Case {
         const char* name;
@@ -47,7 +74,7 @@
         {"a body yet to arrive", post + "Content-Length: 5\r\n\r\nhel", State::Incomplete},
         {"a head yet to end", "GET /v1/time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", State::Incomplete},
         {"chunks", chunked + "5;note=1\r\nhello\r\n0\r\n\r\n", State::Complete, 0, "next"},
-        {"chunks with a trailer", chunked + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", State::Complete},
+        {"chunks with a trailer", chunked + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", State::Complete, 0, "next"},
         {"chunks yet to end", chunked + "5\r\nhello\r\n0\r\n", State::Incomplete},
         {"a length that is no number", post + "Content-Length: 12x\r\n\r\n", State::Refused, 400},
         {"a negative length", post + "Content-Length: -1\r\n\r\n", State::Refused, 400},
@@ -62,23 +89,22 @@
         {"a head past its limit", "GET /" + std::string(LocalBackend::MaxRequestHeadBytes, 'p'), State::Refused, 431},
     };
     for (const Case& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte at a time" : ", at once"));
+        for (const std::size_t readBytes : ReadSizes) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (readBytes == AtOnce ? ", at once" : ", bytes per read: " + std::to_string(readBytes)));
             const std::string sent = c.request + c.after;
             RequestFrame frame;
-            State state = State::Incomplete;
-            if (byteByByte) {
-                // Only the state after the last byte is compared, so a frame that is complete or
-                // refused has to stay so while further bytes are added.
-                for (const char& byte : sent) state = frame.Add(std::string_view(&byte, 1));
-            } else {
-                state = frame.Add(sent);
-            }
+            // The state is the one after the last read, so a frame that is complete or refused has
+            // to stay so while further bytes are added.
+            const auto [state, settledAfter] = Deliver(frame, sent, readBytes);
             EXPECT_EQ(state, c.state);
             EXPECT_EQ(frame.Refusal(), c.refusal);
             if (state == State::Complete) {
                 // Bytes past the end, such as "next", must not become part of the request.
                 EXPECT_EQ(frame.Request(), c.request);
+                // The read with the request's last byte completes it, not one before or after.
+                EXPECT_GE(settledAfter, c.request.size());
+                EXPECT_LT(settledAfter - c.request.size(), readBytes);
             }
         }
     }
